The opaque-runs test that changes a sheet and blits it again cannot catch a change that leaves stale runs behind, and it ignores the result of the first blit after each change it checks. It should fail in both cases, because it exists to guard against them.

The `check` lambda blits the sheet twice and compares only the second result with `KeyedCopy`. To build the expected pixels it calls `Read(sheet)`, and `Read` takes its lock with `Lock`, which is a lock for writing. A writable access drops a buffer's cache of opaque runs, so each `check` ends by discarding the runs its second blit used. The next change then meets a sheet with nothing cached, and the test passes whether or not that change drops the cache.

Take an 8-bit sheet with key 3, and suppose the pixel at (5, 5) goes from 200 to 3 through some path that forgets to drop the runs. Today the earlier `Read(sheet)` has already dropped them, so both blits see the 3 and the comparison succeeds. With a read-only lock the old runs survive until the change, so the next blit draws a stale 200 at (6, 6) where the background is expected, and the test fails. Separately, if only the first blit were wrong, the second `Background(dst)` would wipe out the evidence today; comparing each blit exposes it.

`cSurfaceLock` already offers `LockForReading`, which keeps the cache and suits `Read`, since that function only copies pixels out. Fixing it there is better than adding a special reader for the sheet, because no use of `Read` needs write access. For the blits, I give each one a fresh background and its own copy of the result, so pixels left by the first cannot hide something missing from the second.

The sheet should still be read only after both blits. Reading it between them would put the test's own access in the middle of the sequence under test, and reading it beforehand could settle or disturb state before the blit that matters. One expected image serves both comparisons, because the sheet does not change between the blits. The failure messages should say which blit went wrong, since the first normally tests pixels directly and the second goes through the runs. The correct program should pass unchanged, as both paths are meant to draw the same keyed copy.

@@ -41,7 +41,9 @@
 Pixels Read(TestSurface& s) {
   Pixels out;
   cSurfaceLock lock;
-  if (!lock.Lock(&s.sd)) return out;
+  // For reading only: a lock for writing would drop the cached runs of a
+  // sheet, and its next change would have none left to drop.
+  if (!lock.LockForReading(&s.sd)) return out;
   for (int y = 0; y < s.sd.nHeight; ++y)
     for (int x = 0; x < s.sd.nWidth; ++x) out.push_back(lock.BitsPerPixel() == 8 ? lock.Row8(y)[x] : lock.Row32(y)[x]);
   return out;
@@ -186,11 +188,17 @@
   const auto check = [&](const char* after) {
     Background(dst);
     const Pixels background = Read(dst);
-    // Twice, so that the second blit surely reads the runs.
-    DDBlt(&dst.sd, 1, 1, 40, 12, &sheet.sd, 0, 0, 1);
-    Background(dst);
-    DDBlt(&dst.sd, 1, 1, 40, 12, &sheet.sd, 0, 0, 1);
-    EXPECT_EQ(Read(dst), KeyedCopy(background, Read(sheet), 40, 48, seeThrough)) << "after " << after;
+    // The blit right after the change, then one that surely reads the runs,
+    // each onto a fresh background; the sheet itself is read after both.
+    Pixels results[2];
+    for (Pixels& result : results) {
+      Background(dst);
+      DDBlt(&dst.sd, 1, 1, 40, 12, &sheet.sd, 0, 0, 1);
+      result = Read(dst);
+    }
+    const Pixels expected = KeyedCopy(background, Read(sheet), 40, 48, seeThrough);
+    EXPECT_EQ(results[0], expected) << "first blit after " << after;
+    EXPECT_EQ(results[1], expected) << "second blit after " << after;
   };
   RandomSheet(sheet, 0.5, true);
   check("the first write");
